XML 1.0 forbids surrogate code points (U+D800 to U+DFFF) just as it forbids U+FFFE and U+FFFF, but a save still copies them raw when a UTF-8 source part holds them as three-byte sequences. A strict reader then refuses the saved part. Please write each such surrogate as "_xHHHH_", the way the other refused characters are already written, both for parts held whole and for parts streamed into the archive, including when the three bytes arrive in separate writes. Ordinary characters that share the same lead byte, such as Hangul syllables, must keep their bytes.

What counts as a refused character is decided in refused_at. Today it knows two shapes: a single control byte, and the sequence EF BF followed by BE or BF, which is U+FFFE or U+FFFF. A surrogate written straight into UTF-8 is ED, then a byte from A0 to BF, then a continuation byte. No branch matches that, so refused_at answers 0 and the bytes are copied as they stand. Such bytes probably come from producers that encode UTF-16 units one at a time, and they are neither valid UTF-8 nor a character XML 1.0 allows.

Take the bytes 61 ED A0 BD 62, which are "a", the surrogate U+D83D and "b". Under the present lines nothing in them is refused and they come out unchanged. With the new branch, A0 contributes 0x800 and BD contributes 0x3D on top of 0xD000, so the output is "a_xD83D_b". A pair encoded as ED A0 BD ED B8 80 becomes "_xD83D__xDE00_".

I considered joining such a pair into the proper four-byte character instead. That would need a six-byte look-ahead, a larger hold-back at the end of each write, and a separate rule for lone halves. Escaping each half keeps one rule for every refused character, and four hex digits are exactly enough for a surrogate. It also matches the purpose of the escape, which readers of cell text decode back to the character.

The lead byte ED is not suspicious by itself, because U+D000 to U+D7FF use it too, and that range holds many Hangul syllables. The second byte decides: masking it with 0xE0 must give 0xA0, which accepts exactly A0 to BF. U+D55C is ED 95 9C, and 95 masks to 80, so it is left alone, as is U+D7FF with its second byte 9F. I also require the third byte to be a continuation byte, so that a broken sequence does not swallow an unrelated character after it.

Recognising the sequence in refused_at is not enough, because skip_plain passes over eight bytes at a time and only stops for bytes below 0x20 or equal to EF. A surrogate inside plain text would be skipped before refused_at ever looked at it. ED and EF differ only in the bit 0x02, so setting that bit in every byte before the comparison with EF makes the one existing zero-byte test catch both. The word loop gains a single OR and no second test. Text rich in ED-led Hangul leaves the fast path more often, which costs some time but changes no output.

The other dependency is the end of a chunk. EscapingSink::pass holds back a trailing EF, or EF BF, until more bytes arrive, and passes_unchanged repeats the same condition so that write_source does not forward such a chunk directly. Both must now also know ED, and ED followed by A0 to BF. Two copies of a longer condition could drift apart, so I put it in one helper, begun_at_end, which returns how many trailing bytes to hold, and use it in both places. On the last pass nothing is held, so a truncated sequence at the very end of a part still goes out as it is.

One effect on streamed parts is worth knowing. A write_source chunk that happens to end in ED, even in the middle of a Hangul syllable, now goes through write instead of being handed on as the source's own bytes, just as a chunk ending in EF already does. The content is the same; only the chance to reuse the source's deflated blocks is reduced there. The two-byte carry in the sealed scan already suits any three-byte sequence, so only its comment changes. The descriptions in the header name only controls, U+FFFE and U+FFFF, and should be brought into line separately.

A test should pin U+D800 and U+DFFF as the first and last escaped values, with U+D7FF and U+E000 unchanged beside them. It should place a surrogate behind more than eight plain bytes to cover skip_plain, and feed the sink the same part split after ED and after ED A0, expecting the output of an unsplit write. A part that ends in ED A0 should come out of finish() with those two bytes intact.

@@ -39,7 +39,8 @@
 bool refused_control(uint8_t b) { return b < 0x20 && b != '\t' && b != '\n' && b != '\r'; }
 
 // Length of the refused character at `pos` (0 when there is none): a C0
-// control byte, or the three bytes of U+FFFE or U+FFFF.
+// control byte, or the three bytes of U+FFFE, U+FFFF or a surrogate
+// (U+D800 to U+DFFF).
 size_t refused_at(std::string_view bytes, size_t pos, char32_t& cp) {
   const auto b = static_cast<uint8_t>(bytes[pos]);
   if (refused_control(b)) {
@@ -51,11 +52,29 @@
     cp = 0xFFFE | (static_cast<uint8_t>(bytes[pos + 2]) & 1);
     return 3;
   }
+  // A second byte below 0xA0 makes an ordinary character, U+D000 to U+D7FF.
+  if (b == 0xED && pos + 2 < bytes.size() && (static_cast<uint8_t>(bytes[pos + 1]) & 0xE0) == 0xA0 &&
+      (static_cast<uint8_t>(bytes[pos + 2]) & 0xC0) == 0x80) {
+    cp = 0xD000 | ((static_cast<uint8_t>(bytes[pos + 1]) & 0x3F) << 6) | (static_cast<uint8_t>(bytes[pos + 2]) & 0x3F);
+    return 3;
+  }
   return 0;
 }
 
+// How many bytes at the end may begin a refused character of three bytes
+// with what follows.
+size_t begun_at_end(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  const auto byte = [&](size_t back) { return static_cast<uint8_t>(bytes[bytes.size() - back]); };
+  if (byte(1) == 0xEF || byte(1) == 0xED) return 1;
+  if (bytes.size() < 2) return 0;
+  const bool begun = (byte(2) == 0xEF && byte(1) == 0xBF) || (byte(2) == 0xED && (byte(1) & 0xE0) == 0xA0);
+  return begun ? 2 : 0;
+}
+
 // The first position from `pos` on where a refused character may start:
-// eight bytes at a time are passed over while none is below 0x20 or 0xEF.
+// eight bytes at a time are passed over while none is below 0x20, 0xED or
+// 0xEF.
 size_t skip_plain(std::string_view bytes, size_t pos) {
   constexpr uint64_t kOnes = 0x0101010101010101ULL;
   constexpr uint64_t kHigh = 0x8080808080808080ULL;
@@ -63,7 +82,8 @@
     uint64_t word = 0;
     std::memcpy(&word, bytes.data() + pos, 8);
     const uint64_t low = (word - kOnes * 0x20) & ~word & kHigh;
-    const uint64_t lead = word ^ (kOnes * 0xEF);
+    // 0xED and 0xEF differ only in the bit set here, so one test finds both.
+    const uint64_t lead = (word | (kOnes * 0x02)) ^ (kOnes * 0xEF);
     if ((low | ((lead - kOnes) & ~lead & kHigh)) != 0) break;
     pos += 8;
   }
@@ -82,7 +102,7 @@
 bool sealed_part_needs_escapes(opc::SealedPart& part) {
   constexpr size_t kWindow = size_t{1} << 16;
   // The last two bytes of a window are read again with the next, since
-  // U+FFFE and U+FFFF take three.
+  // U+FFFE, U+FFFF and the surrogates take three.
   constexpr size_t kCarry = 2;
   const std::unique_ptr<ByteSource> stream = part.open_stream();
   std::string window(kWindow + kCarry, '\0');
@@ -159,8 +179,7 @@
   for (size_t pos = skip_plain(bytes, 0); pos < bytes.size(); pos = skip_plain(bytes, pos + 1)) {
     if (refused_at(bytes, pos, cp) != 0) return false;
   }
-  const auto byte = [&](size_t back) { return static_cast<uint8_t>(bytes[bytes.size() - back]); };
-  return !(byte(1) == 0xEF || (bytes.size() >= 2 && byte(2) == 0xEF && byte(1) == 0xBF));
+  return begun_at_end(bytes) == 0;
 }
 
 }  // namespace
@@ -190,16 +209,8 @@
     out_.write(bytes);
     return;
   }
-  // A lead byte of U+FFFE or U+FFFF at the end waits for what follows.
-  size_t hold = 0;
-  if (!last) {
-    const auto byte = [&](size_t back) { return static_cast<uint8_t>(bytes[bytes.size() - back]); };
-    if (byte(1) == 0xEF) {
-      hold = 1;
-    } else if (bytes.size() >= 2 && byte(2) == 0xEF && byte(1) == 0xBF) {
-      hold = 2;
-    }
-  }
+  // What may begin a refused character at the end waits for what follows.
+  const size_t hold = last ? 0 : begun_at_end(bytes);
   const size_t end = bytes.size() - hold;
   size_t copied = 0;
   char32_t cp = 0;
